In the JSON result, a total that is not known is written as null, but nothing says why. A null saving can mean that the analysis tried no file, or that a compression could not be measured, and a script cannot tell which. When a total is null, the document should also have an "unknown_figures" object that maps the total's key to a reason: "no_file_tried", "compression_not_measured" or "compressed_size_not_measured". The first calls for another run with different options, while the others do not. The totals keep their present values, and a result with all totals known gains no new key.

The totals contain three figures that can be null. `real_size_on_disk` and `already_saved` both go through `Unless` with `result.RealSizeUnknown`. The saving, written as `saved` or `supposed_saved` depending on the pass, is null either because `result.SavingUnknown` is set or because `SavedSpace` returns null. Null is the honest value in all of these cases, but it is the only thing the reader of the document gets.

The saving is where this hurts most, because its null has two unrelated causes. `SavedSpace` returns null for an analysis that has `TryFile` off and fewer than 1048576 bytes of supposed saving. This is a normal outcome, and running the analysis again with trial compression enabled would probably give a number. `SavingUnknown` means that a compression was made and its result could not be measured, so that advice does not help. The document merges both cases into the same null.

Take an analysis with `TryFile` false, `SavedSpace` at 500000 and both unknown flags false. Today `supposed_saved` is null and no other part of the totals explains it. With the new lines `supposed_saved` is still null, and the document ends with `unknown_figures` holding `supposed_saved` with the value `no_file_tried`. If the same analysis has `SavedSpace` at exactly 1048576, the comparison with `kMebibyte` counts the figure as known, both before and after. The number is written and there is nothing to explain.

Now take a stretch pass with `SavingUnknown` and `RealSizeUnknown` both set. Today the document shows three nulls: `real_size_on_disk`, `already_saved` and `saved`. With the new lines, `unknown_figures` has three entries. The first two carry `compressed_size_not_measured`, because `already_saved` is computed from the real size and is unknown for the same reason. The third, under `saved`, carries `compression_not_measured`.

The main risk is that the explanation and the null drift apart. The condition for a null saving is currently split between `SavedSpace` and the conditional expression inside the document. If I wrote it a third time for the reasons, a later change to one copy could produce a null without a reason, or a reason beside a real number. So I put the whole decision into `SavingUnknownReason`, which returns the reason or `nullptr`. `SavedSpace` then writes null exactly when that function gives a reason. The key that depends on the pass has the same problem, so `SavingKey` supplies it to both the totals and the explanation.

The order of the two checks matters when an analysis has `SavingUnknown` set and is also under a mebibyte with no file tried. The present expression looks at `SavingUnknown` first, and I keep that order, so the reason given is `compression_not_measured`. The written value is null whichever check comes first. The measurement failure is the more useful of the two to report, because trying files would not remove it.

I considered replacing the null itself with a string or a small object holding the reason. That would break every consumer that expects a number or null in `totals`, so the reasons go in a separate object beside it. Writing to stderr is the other option, but the command line prints this document to stdout for programs to read, and a script would then have to match messages from a second stream with the figures in the first. The reasons are short machine names, because they are meant to be compared and not shown to a person.

The `unknown_figures` key is present only when it has at least one entry. This differs from `unchanged_by_cause`, which the document always includes. I prefer leaving it out here because a run with all totals known then produces the same text as today, and the presence of the key is itself a signal. It is added after the initial object is built, so `document` can no longer be const, and since the JSON type is the ordered one, the key comes last and the existing order does not move.

Tests should pin down each reason separately, and then the case where both flags are set. One check should cover the boundary, with 1048575 giving `no_file_tried` and 1048576 giving no `unknown_figures` at all for an analysis that tried nothing. Another should confirm that a stretch with a small saving and no unknown flags has no such key. The most valuable check is a general one: the keys in `unknown_figures` are exactly the keys that are null in `totals`.

@@ -13,10 +13,28 @@
 
 constexpr int64_t kMebibyte = 1048576;
 
-// An analysis that tried no file knows no saving under a mebibyte; the text says "Unknown".
+// Machine names of the reasons a total is null, as "unknown_figures" gives them.
+constexpr const char* kSizeNotMeasured = "compressed_size_not_measured";
+constexpr const char* kSavingNotMeasured = "compression_not_measured";
+constexpr const char* kNoFileTried = "no_file_tried";
+
+// The saving is named after the pass: made by a stretch, supposed by an analysis.
+const char* SavingKey(const compressor::RunResult& result) {
+  return result.stretch ? "saved" : "supposed_saved";
+}
+
+// Why the saving is unknown, or nullptr when it is known. An analysis that tried no file knows no
+// saving under a mebibyte; the text says "Unknown".
+const char* SavingUnknownReason(const compressor::RunResult& result) {
+  if (result.SavingUnknown) return kSavingNotMeasured;
+  if (!result.stretch && !result.TryFile && result.SavedSpace < kMebibyte) return kNoFileTried;
+  return nullptr;
+}
+
+// Null exactly when there is a reason for it.
 json SavedSpace(const compressor::RunResult& result) {
-  if (result.stretch || result.TryFile || result.SavedSpace >= kMebibyte) return result.SavedSpace;
-  return nullptr;
+  if (SavingUnknownReason(result) != nullptr) return nullptr;
+  return result.SavedSpace;
 }
 
 json Totals(const FigureTotals& totals) {
@@ -53,11 +71,23 @@
 // A figure built on a size that could not be measured is unknown (null), never a false number.
 json Unless(bool unknown, int64_t value) { return unknown ? json(nullptr) : json(value); }
 
+// The totals written as null, each with its reason; empty when every total is known.
+json UnknownFigures(const compressor::RunResult& result) {
+  json unknown = json::object();
+  if (result.RealSizeUnknown) {
+    unknown["real_size_on_disk"] = kSizeNotMeasured;
+    unknown["already_saved"] = kSizeNotMeasured;  // computed from the real size
+  }
+  const char* saving_reason = SavingUnknownReason(result);
+  if (saving_reason != nullptr) unknown[SavingKey(result)] = saving_reason;
+  return unknown;
+}
+
 }  // namespace
 
 std::string FormatResultJson(const compressor::RunResult& result, bool interrupted,
                              const std::vector<NamedFigures>& drives, const std::vector<NamedFigures>& folders) {
-  const json document = {
+  json document = {
       {"pass", result.stretch ? "stretch" : "analysis"},
       {"interrupted", interrupted},
       {"totals",
@@ -67,11 +97,14 @@
         {"size_on_disk", result.FilesSizeOnDisk},
         {"real_size_on_disk", Unless(result.RealSizeUnknown, result.RealFilesSizeOnDisk)},
         {"already_saved", Unless(result.RealSizeUnknown, result.FilesSizeOnDisk - result.RealFilesSizeOnDisk)},
-        {result.stretch ? "saved" : "supposed_saved", result.SavingUnknown ? json(nullptr) : SavedSpace(result)}}},
+        {SavingKey(result), SavedSpace(result)}}},
       {"drives", Listed(drives)},
       {"folders", Listed(folders)},
       {"unchanged_by_cause", UnchangedByCause(result)},
   };
+  // Left out when every total is known.
+  json unknown = UnknownFigures(result);
+  if (!unknown.empty()) document["unknown_figures"] = std::move(unknown);
   // Replaced rather than refused: a file name need not be UTF-8.
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
